Several command tests promise that a refused or read-only command leaves the saved configuration alone, but they run in an empty data folder. There they can only show that no file appears, not that an existing one survives. With a configuration already on disk, please have the tests show that get_config, ensure_proxy_defaults, preview_toml, unknown names and bad arguments leave its bytes as they were. They should also pin down what get_config and save_client_config do with a file that cannot be used. A user's tunnels live in that file, so silent damage matters.

The header comment says that several tests check that a refused or read-only command leaves the file alone. In practice most of that evidence is `EXPECT_FALSE(fs::exists(config_path()))` in a data folder that starts out empty. The argument error test ends that way, and so does the test that calls `get_config` without a file. This proves that a command does not create a file. It says nothing about a file that is already there, which is the normal situation for anyone who has used the program once.

The two situations can fail independently. A command could load the stored record, change something and save it only when there is something to load, and the empty folder would never reveal it. So I want the same promise checked from a second starting point: a configuration is on disk, the command runs, and the bytes are still the same afterwards.

The first question is how to notice a write at all. If I store a record with `save_config` and a command then saves the same record again, the result is byte for byte identical, because both go through the same pretty-printed layout. Comparing bytes would pass even though the command wrote. Modification times would be an alternative, but their resolution depends on the file system, and two writes in quick succession can share one.

The simplest reliable answer is to put the file there in a layout that the program does not write itself. `dump_compact(to_json(c))` already serves the fixture for building arguments, and it gives a valid configuration on a single line, while the store writes two-space indentation. Any save, even of unchanged values, turns the single line into the indented form, and a byte comparison catches it. A small fixture helper, `store_compact`, writes that form and returns the bytes for the later comparison.

The effect is easiest to see in the blank address test. Today it saves `c`, sends a record whose `server_addr` is `" \t "`, and checks that `load_config(config_path())` equals `c`. Suppose the refusal path wrote the old record back before answering: the loaded record would still equal `c` and the test would pass. With the one-line form on disk, the same fault leaves the indented text of `c`, which differs from `before`, so the test fails. I keep the existing comparison of the loaded record, because it states the meaning more directly than bytes do.

This method rests on the two layouts really being different and on a save really producing the indented one. I do not want that to stay an unspoken assumption, so one test stores `c` compactly, asserts that the text is not equal to `to_pretty_json(c)`, sends the same `c` through `save_client_config` and expects the pretty text on disk. If the file layout ever became compact, that test would fail and say why the others had lost their strength.

The second thing worth checking is the copy beside the file. The store documents that a file it cannot use is kept as `client-config.json.bak`. A usable file should therefore never gain such a copy, and a stray one would suggest that a good file was judged broken. I fold both conditions into `expect_file`, which compares the bytes and requires that no copy exists. Reading goes through `bytes_of`, which returns an empty optional when the file cannot be read, so a missing file shows up as an ordinary failed comparison and not as an exception out of `Result`.

For `get_config` there are three cases with a file present. With a current record, the answer must equal the record and the file must stay as it is, and I call the command twice so that the second read also starts from a file that has been read before. The stored client id must come back both times, in contrast to the case without a file, where each call makes a new one. With the retired address, the file is meant to change, and the existing test compares only `api_base`. I extend it to the whole record and the whole file, so a migration that lost another setting would be noticed.

The third case is a file that cannot be used. The store's description says that `get_config` copies such a file at once and answers the factory configuration. I build the broken text by cutting the closing brace from a compact record whose tunnel is named `stored`. That is a plausible result of a hand edit, and strict parsing has to refuse it. The answer must be the factory configuration, and both the file and its copy must hold the broken text.

That comparison has one trap. `default_config()` makes a fresh client id, so two factory configurations are not equal as they stand. I copy the answered id into the expected record before comparing, which leaves each other field checked. Expecting the original file to remain unchanged is sound as well, because the command copies the file and only a migrated record is saved. The factory record is evidently not migrated, since `get_config` without a file creates none.

Saving over a broken file is the other half of this behaviour, and it is where a user could lose the most. The save must succeed, the new record must be on disk in the indented layout, and the broken bytes must be in the copy. Here I use `bytes_of` on both paths directly, since `expect_file` would rightly object to the copy.

For the argument errors I add a second parameterised test and leave the existing one as it is. Each row then runs once in an empty folder and once with a stored record, each time in a fixture of its own. Merging the two would mean either losing the check that no file is created or running the command twice in one body, which makes the run count harder to read. The comment above the fixture class speaks of a folder without a configuration, so it has to say that the second test stores one itself.

The unknown names need only a stored record before the loop and a check at the end. Take `GET_CONFIG`: at present the test shows that it is refused and that the answer contains the name. Afterwards it also shows that the one-line file is still one line. The successful `probe_args` call at the end of that test is a good place to expect `probe_runs_` to be 1. Elsewhere the counter is only expected to stay at 0, and a counter that never moved would satisfy that too.

For `ensure_proxy_defaults` and `preview_toml` the stored record deliberately differs from what is sent. The file holds an enabled tunnel called `stored`. An argument with no tunnels must still come back with `default_proxy()`, and a preview of the factory configuration must still ask for at least one enabled tunnel. If either command consulted the file instead of its argument, the answer would probably change, so this checks the source of the answer as well as the safety of the file. None of this needs a new header, since the file functions and the JSON helpers are already within reach.

@@ -4,7 +4,8 @@
  * temporary directory, so each test starts without a saved configuration. An extra probe command
  * that counts its runs joins the declared ones, which lets the tests show that a bad argument is
  * refused before the handler is entered. Beyond answers and errors, several tests check that a
- * refused or read-only command leaves the file alone.
+ * refused or read-only command leaves the file alone: it creates none where there is none, and a
+ * stored one keeps its bytes. A file that cannot be used must survive as a copy.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
         return "{\"config\":" + dump_compact(to_json(c)) + "}";
     }
 
+    // Where the program keeps the bytes of a file it could not use.
+    fs::path backup_path() const { return config_path().parent_path() / "client-config.json.bak"; }
+    // Nothing when the file is missing or unreadable, so that a comparison simply fails.
+    static std::optional<std::string> bytes_of(const fs::path& path) {
+        auto read = platform::read_file(path);
+        if (!read) return std::nullopt;
+        return *read;
+    }
+    void put_file(const std::string& bytes) {
+        EXPECT_TRUE(platform::create_directories(config_path().parent_path()));
+        EXPECT_TRUE(platform::write_file_atomic(config_path(), bytes));
+    }
+    // Stores a usable configuration on one line, a layout the program never writes itself. Even a
+    // save of the same values would therefore change the bytes, which are returned.
+    std::string store_compact(const ClientConfig& c) {
+        std::string bytes = dump_compact(to_json(c));
+        put_file(bytes);
+        return bytes;
+    }
+    // Stores a configuration that lacks its closing brace, as after a hand edit gone wrong.
+    std::string store_broken() {
+        ClientConfig c = default_config();
+        c.proxies[0].name = "stored";
+        std::string bytes = dump_compact(to_json(c));
+        bytes.pop_back();
+        put_file(bytes);
+        return bytes;
+    }
+    // The file holds exactly these bytes, and no copy was put beside it.
+    void expect_file(const std::string& bytes) {
+        EXPECT_EQ(bytes_of(config_path()), bytes);
+        EXPECT_FALSE(fs::exists(backup_path()));
+    }
+
     static std::vector<contract::Command> with_probe() {
         // This is a copy, so adding the probe leaves the program's own declaration as it was.
         auto declared = contract::commands();
@@ -76,6 +111,33 @@
     EXPECT_FALSE(fs::exists(config_path()));
 }
 
+TEST_F(ConfigCommands, GetConfigAnswersAStoredFileWithoutRewritingIt) {
+    ClientConfig c = default_config();
+    c.proxies[0].name = "stored";
+    const std::string before = store_compact(c);
+    // The client id now comes from the file, so both answers carry the same one.
+    for (int i = 0; i < 2; ++i) {
+        Answer a = run("get_config");
+        ASSERT_TRUE(a.ok) << a.json;
+        EXPECT_EQ(*parse_client_config(a.json), c);
+    }
+    expect_file(before);
+}
+
+TEST_F(ConfigCommands, GetConfigCopiesAnUnusableFileAndAnswersTheFactoryConfig) {
+    const std::string broken = store_broken();
+    Answer a = run("get_config");
+    ASSERT_TRUE(a.ok) << a.json;
+    auto answered = parse_client_config(a.json);
+    ASSERT_TRUE(answered);
+    // The client id is made anew each time, so it is the one field taken over from the answer.
+    ClientConfig factory = default_config();
+    factory.client_id = answered->client_id;
+    EXPECT_EQ(*answered, factory);
+    EXPECT_EQ(bytes_of(config_path()), broken);
+    EXPECT_EQ(bytes_of(backup_path()), broken);
+}
+
 TEST_F(ConfigCommands, GetConfigMigratesAndSavesTheRetiredApiBase) {
     ClientConfig c = default_config();
     // The blanks and the upper-case host are deliberate: the old address has to be recognised in
@@ -89,6 +151,11 @@
     // Reading the file again shows that the replacement was stored and not merely put into the
     // answer.
     EXPECT_EQ(load_config(config_path()).api_base, default_api_base());
+    // The address is all that changes, in the answer as well as in the file.
+    ClientConfig expected = c;
+    expected.api_base = default_api_base();
+    EXPECT_EQ(*parse_client_config(a.json), expected);
+    expect_file(to_pretty_json(expected));
 }
 
 TEST_F(ConfigCommands, SaveStoresExactlyWhatWasSentAndGetReadsItBack) {
@@ -103,6 +170,26 @@
     EXPECT_EQ(*parse_client_config(run("get_config").json), c);
 }
 
+TEST_F(ConfigCommands, SaveOverAUsableFileReplacesItWithoutACopy) {
+    ClientConfig c = default_config();
+    const std::string before = store_compact(c);
+    // The values are the same and only the layout differs. The checks for an untouched file rely
+    // on this difference to notice a save.
+    ASSERT_NE(before, to_pretty_json(c));
+    Answer saved = run("save_client_config", config_arg(c));
+    ASSERT_TRUE(saved.ok) << saved.json;
+    expect_file(to_pretty_json(c));
+}
+
+TEST_F(ConfigCommands, SaveOverAnUnusableFileKeepsItsBytesInACopy) {
+    const std::string broken = store_broken();
+    ClientConfig c = default_config();
+    Answer saved = run("save_client_config", config_arg(c));
+    ASSERT_TRUE(saved.ok) << saved.json;
+    EXPECT_EQ(bytes_of(config_path()), to_pretty_json(c));
+    EXPECT_EQ(bytes_of(backup_path()), broken);
+}
+
 TEST_F(ConfigCommands, BlankServerAddressIsRefusedAndChangesNothing) {
     ClientConfig c = default_config();
     // A good configuration is stored first, so the later comparison can tell an untouched file
@@ -110,10 +197,13 @@
     ASSERT_TRUE(run("save_client_config", config_arg(c)).ok);
     ClientConfig blank = c;
     blank.server_addr = " \t ";
+    // The same record on one line: now even writing the old values back would show.
+    const std::string before = store_compact(c);
     Answer a = run("save_client_config", config_arg(blank));
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.json, "\"服务器地址不能为空\"");
     EXPECT_EQ(load_config(config_path()), c);
+    expect_file(before);
     // A host's line keeps the text where a caller that reads only it looks, the cause beside it.
     EXPECT_EQ(answer_line(a), R"({"err":"服务器地址不能为空","cause":"config-invalid"})");
     // With no cause to report, the key is left out altogether rather than written as null.
@@ -129,8 +219,8 @@
     const char* must_mention;
 };
 
-// Every row gets a fixture of its own, so the run count starts at zero and the data folder has no
-// configuration yet.
+// Every row gets a fixture of its own in each test, so the run count starts at zero and the data
+// folder has no configuration yet; the second test stores one itself.
 class ArgumentErrors : public ConfigCommands, public ::testing::WithParamInterface<ArgCase> {};
 
 TEST_P(ArgumentErrors, FailBeforeTheBodyAndNameCommandAndKey) {
@@ -141,6 +231,15 @@
     EXPECT_NE(a.json.find(c.must_mention), std::string::npos) << a.json;
     EXPECT_EQ(probe_runs_, 0);
     EXPECT_FALSE(fs::exists(config_path()));
+}
+
+TEST_P(ArgumentErrors, LeaveAStoredConfigurationAsItIs) {
+    const ArgCase& c = GetParam();
+    const std::string before = store_compact(default_config());
+    Answer a = run(c.command, c.args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(probe_runs_, 0);
+    expect_file(before);
 }
 
 // The rows cover missing keys, wrong types, values out of range and repeated keys. Nothing is
@@ -183,6 +282,7 @@
     });
 
 TEST_F(ConfigCommands, UnknownNamesAreCaseSensitiveAndUnknownKeysIgnored) {
+    const std::string before = store_compact(default_config());
     // The third name ends in a blank, so names are not trimmed before the lookup either.
     for (const char* name : {"Get_Config", "GET_CONFIG", "get_config ", "nope"}) {
         Answer a = run(name);
@@ -192,6 +292,30 @@
     Answer ok = run("probe_args", R"({"proxyIndex":2,"enabled":false,"other":{"x":1}})");
     ASSERT_TRUE(ok.ok) << ok.json;
     EXPECT_EQ(ok.json, "[2,false]");
+    // The counter does move when the body is entered, so a zero elsewhere means something.
+    EXPECT_EQ(probe_runs_, 1);
+    expect_file(before);
+}
+
+TEST_F(ConfigCommands, EnsureProxyDefaultsAndPreviewUseTheArgumentAndNotTheFile) {
+    // The stored rule is enabled and has a name of its own, so an answer drawn from the file would
+    // differ from the ones expected below.
+    ClientConfig stored = default_config();
+    stored.proxies[0].name = "stored";
+    stored.proxies[0].enabled = true;
+    const std::string before = store_compact(stored);
+
+    ClientConfig empty = stored;
+    empty.proxies.clear();
+    auto filled = parse_client_config(run("ensure_proxy_defaults", config_arg(empty)).json);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->proxies.size(), 1u);
+    EXPECT_EQ(filled->proxies[0], default_proxy());
+    expect_file(before);
+
+    Answer preview = run("preview_toml", config_arg(default_config()));
+    EXPECT_EQ(preview.json, "\"请至少启用一条隧道\"");
+    expect_file(before);
 }
 
 TEST_F(ConfigCommands, EnsureProxyDefaultsAndPreviewWriteNothing) {
